The remote-control tests that expect a key to do nothing can pass without proving it. They send the key, move the manual clock on at once, sleep 50 ms and compare slide counts, so a key that the frame's reader handles after the clock has moved goes unnoticed. These checks should judge the key only after it has been handled. Coverage is also thin: only `t` is tried without its position record, and only one album index far past the end. Please cover the other slide-view keys, `]`, step keys naming `#`, and the first index past the end at the playlist, channel and album levels.

Two checks in the remote-control tests claim that a key has no effect: `t` sent without its position record, and `u` of type 1 with an album index outside the list. Both have the same shape. They note `slidesReceived()`, send the key, call `m_clock->advance(2.0)`, sleep for 50 ms of real time and expect the same count. Nothing in that sequence establishes that the host has even read the key when the clock moves.

That matters because two kinds of time are involved. The key travels over a loopback link and is read by the frame's reader thread in real time, while the engine acts on the manual clock. The engine waits `kContentIDDelay`, 0.5 seconds, before it carries out a request that names a slide. If the reader gets to the key only after the clock has jumped, that wait starts after the jump, and no later movement of the clock ever ends it.

Take the `t` key with `datalen` 0 and suppose a fault in the host lets it through as an ordinary step. Say the clock stands at 10.0 and the frame has received 3 slides. The test moves the clock to 12.0, the reader then handles the key, and the step falls due at 12.5. The 50 ms sleep does not move the manual clock, so the count is still 3 and the check passes in spite of the fault.

With the order I want, the same fault shows up. The key is sent at 10.0 and the test first waits until the reader has handled it, say at 10.1. Only then does it move the clock on by two seconds, to about 12.1, in small steps. The step falls due at about 10.6, the fourth slide reaches the frame, and 4 is no longer equal to 3.

To know that the key has been handled, I need something that the reader takes after it and that has a visible result. A list request fits: the reader handles the frame's requests one at a time, so the arrival of the page shows that the key before it is done with. `browse` already sends such a request and waits for its page, so no new machinery is needed for this.

The frame event `W` could serve as the marker as well, since the web page test already uses it that way. I prefer the page because it is directly what `browse` waits for. A `W` event makes the host report general information again, and I would have to check that this has no influence on the show before I counted slides after it. Simply lengthening the sleep is no answer, because it still leaves the clock moving before the key is read.

The list request must not disturb the test around it. A type 1 play key depends on the list level the frame was last on, so asking for a playlist page in the middle of an album case would change what the next key means. I therefore have `browse` remember the level and position it was last given, and the marker asks for that same page again with `y`, the key for a page of a list already entered. In a test that has not browsed yet, this is level 0 with a zero position.

There is a second source of confusion on the other side of the count. In the step key test, the layout key comes just before the check, and the test goes on as soon as `renderMode()` has changed. A slide drawn again in the new layout may still be on its way then, and it would be blamed on the next key. So a separate `settle()` step moves the clock two seconds in small steps and waits 50 ms of real time, and the tests call it before the first silent key. The same step is the observation period after the marker page.

I put the whole sequence into one fixture helper, `keyDoesNothing`, next to `keyBrings`, which is its positive counterpart. Besides the slide count it compares `engine().currentContent()` before and after, so an engine that moved to another slide without the frame receiving it is caught too. It returns a `bool`, as `keyBrings` does, so a test can attach the key or index to a failure.

With a reliable check available, the coverage can grow. The comment above the `t` case says that a key without its position record does nothing, but `t` is the only key tried. A new test sends `t`, `r`, `m`, `n`, `;`, `f` and `p` without the record, from the second slide of a four-slide album with another channel after it, so that the step keys have somewhere to go. It also compares the layout mode and the rotation with what they were, because `p` and `f` change those.

The `]` key gets the same case in the web page test, where the catcher is in place to see a wrongly opened address. The number of opened addresses has to stay at 1 after it. The existing part about a slide that names a file follows unchanged.

Keys that name `#` are worth a case of their own. This is the image ID of a message picture, and the engine's interface says that it names no slide. A user can well press a step key while a message is on the screen, so the test sends `t` and `r` with that ID and expects the show to stay put. I assume the frame object probably passes the ID on to the engine as received, and this test pins that down from the outside.

For the play keys, index 7 is a poor probe of a bound. If the host compared with `<=` instead of `<`, index 7 would still be refused in a list of three albums, while index 3 would be accepted and read past the end. I keep 7 and add 3. I do the same at the channel level with index 2 of two channels, and at the playlist level with index 1 of one playlist. The valid channel key stays between them as proof that play keys still work.

Both new tests end with `t` and its record bringing the third slide, so a dead link cannot pass for a row of obedient silent keys. The price is running time, since every silent key now waits for a page and then two simulated seconds. The slide interval of 3600 seconds keeps the show itself from moving in that period. No existing expectation is dropped: the two old checks keep their keys and positions and only become stricter.

@@ -92,6 +92,8 @@
     {
         const size_t before = frame.received(MODE_LIST).size();
         EXPECT_TRUE(frame.sendListRequest(level, key, position));
+        m_browsedLevel = level;
+        m_browsedPosition = position;
         // A page of albums waits for the channel's albums, which come on the clock.
         if (!advanceUntil([&] { return frame.received(MODE_LIST).size() > before; }, 2))
             return std::nullopt;
@@ -153,7 +155,32 @@
         return advanceUntil([&] { return near(shownColour(frame), colour); }, 5);
     }
 
+    // Lets what is still on its way to the frame (a slide drawn again, a message) arrive.
+    void settle()
+    {
+        advanceUntil([] { return false; }, 2);
+        std::this_thread::sleep_for(Milliseconds(50));
+    }
+    // Sends a key that must change nothing; call settle() first when an earlier key may still
+    // bring a slide. True when the frame got no slide and the engine kept its own.
+    bool keyDoesNothing(framesim::FrameSimulator& frame, char key, const QString& slideID, uint16_t type = 0,
+                        framesim::ListPosition position = {}, uint32_t datalen = 16)
+    {
+        const int slides = frame.slidesReceived();
+        const auto content = engine().currentContent();
+        EXPECT_TRUE(frame.sendSlideKey(key, slideID, type, position, datalen));
+        // The frame's reader takes the requests in turn: once the page is here, the key was
+        // handled, and only then may the clock move past the engine's delays. Asking for the
+        // last page again leaves the frame at its list level.
+        EXPECT_TRUE(browse(frame, m_browsedLevel, 'y', m_browsedPosition));
+        settle();
+        return frame.slidesReceived() == slides && engine().currentContent() == content;
+    }
+
     std::vector<GXDeviceTiberne::Ptr> m_devices;
+    // The last browse request.
+    uint16_t m_browsedLevel = 0;
+    framesim::ListPosition m_browsedPosition;
 };
 
 } // namespace
@@ -280,11 +307,8 @@
     EXPECT_TRUE(advanceUntil([&] { return engine().renderMode() == (mode + 1) % 4; }));
 
     // A key without its position record does nothing.
-    const int slides = frame.slidesReceived();
-    ASSERT_TRUE(frame.sendSlideKey('t', shownSlide(frame), 0, {}, 0));
-    m_clock->advance(2.0);
-    std::this_thread::sleep_for(Milliseconds(50));
-    EXPECT_EQ(frame.slidesReceived(), slides);
+    settle(); // the slide may be drawn again in the new layout
+    EXPECT_TRUE(keyDoesNothing(frame, 't', shownSlide(frame), 0, {}, 0));
 }
 
 TEST_F(FrameRemote, ChannelKeysRefreshRotateAndThePlayKeys)
@@ -328,15 +352,53 @@
     ASSERT_TRUE(browse(frame, 2, 'p', {0, 1, 0, 0}));
     // Type 1 at the album level: that album of that channel.
     EXPECT_TRUE(keyBrings(frame, 'u', PictureSource::colourOf("Mountains/a2/0"), 1, {0, 1, 2, 0}));
-    // An index outside the lists starts nothing.
-    const int slides = frame.slidesReceived();
-    ASSERT_TRUE(frame.sendSlideKey('u', shownSlide(frame), 1, {0, 1, 7, 0}));
-    m_clock->advance(2.0);
-    std::this_thread::sleep_for(Milliseconds(50));
-    EXPECT_EQ(frame.slidesReceived(), slides);
-    // Back at the channel level: that channel.
+    // An index outside the lists starts nothing: the channel has three albums.
+    settle();
+    for (uint32_t album : {3u, 7u})
+        EXPECT_TRUE(keyDoesNothing(frame, 'u', shownSlide(frame), 1, {0, 1, album, 0})) << album;
+    // Back at the channel level: that channel, and nothing for a third of two.
     ASSERT_TRUE(browse(frame, 1, 'y', {0, 0, 0, 0}));
+    EXPECT_TRUE(keyDoesNothing(frame, 'u', shownSlide(frame), 1, {0, 2, 0, 0}));
     EXPECT_TRUE(keyBrings(frame, 'u', PictureSource::colourOf("Mountains/a0/0"), 1, {0, 1, 0, 0}));
+    // At the playlist level: nothing for a second playlist of one.
+    ASSERT_TRUE(browse(frame, 0, 'y', {0, 0, 0, 0}));
+    settle();
+    EXPECT_TRUE(keyDoesNothing(frame, 'u', shownSlide(frame), 1, {1, 0, 0, 0}));
+}
+
+TEST_F(FrameRemote, KeysWithoutTheirPositionRecordDoNothing)
+{
+    addChannel("Beach", 1, 4);
+    addChannel("Mountains", 1, 2);
+    auto& frame = addFrame();
+    showingFrame(frame);
+    playAndWait(frame);
+    // A slide with one before and one after it: both step keys have somewhere to go.
+    ASSERT_TRUE(keyBrings(frame, 't', PictureSource::colourOf("Beach/a0/1")));
+    settle();
+    const int mode = engine().renderMode();
+    const auto degrees = engine().currentContent()->rotateDegree();
+    for (char key : {'t', 'r', 'm', 'n', ';', 'f', 'p'})
+        EXPECT_TRUE(keyDoesNothing(frame, key, shownSlide(frame), 0, {}, 0)) << key;
+    EXPECT_EQ(engine().renderMode(), mode);
+    EXPECT_EQ(engine().currentContent()->rotateDegree(), degrees);
+    // The link still works: with its record the key steps on.
+    EXPECT_TRUE(keyBrings(frame, 't', PictureSource::colourOf("Beach/a0/2")));
+}
+
+TEST_F(FrameRemote, StepKeysNamingAMessagePictureDoNothing)
+{
+    addChannel("Beach", 1, 4);
+    auto& frame = addFrame();
+    showingFrame(frame);
+    playAndWait(frame);
+    ASSERT_TRUE(keyBrings(frame, 't', PictureSource::colourOf("Beach/a0/1")));
+    settle();
+    const QString message = QString::fromLatin1(GXDeviceTiberne::kMessageImageID);
+    for (char key : {'t', 'r'})
+        EXPECT_TRUE(keyDoesNothing(frame, key, message)) << key;
+    // Naming the slide itself, the key steps on.
+    EXPECT_TRUE(keyBrings(frame, 't', PictureSource::colourOf("Beach/a0/2")));
 }
 
 TEST_F(FrameRemote, ThePauseAndPlayEventsOfTheFrame)
@@ -365,6 +427,11 @@
     ASSERT_TRUE(frame.sendSlideKey(']', shownSlide(frame)));
     ASSERT_TRUE(eventually([&] { return catcher.opened().size() == 1; }));
     EXPECT_EQ(catcher.opened()[0], QUrl("https://example.com/Beach/a0/0"));
+
+    // Without its position record the key opens nothing.
+    settle();
+    EXPECT_TRUE(keyDoesNothing(frame, ']', shownSlide(frame), 0, {}, 0));
+    EXPECT_EQ(catcher.opened().size(), 1);
 
     // The next slide names a file on this computer: it is not opened.
     ASSERT_TRUE(keyBrings(frame, 't', PictureSource::colourOf("Beach/a0/1")));
